On a short screen the resource panel's list makes its rows lower so that they fit, but the contents of a row keep their full height. The icon, the name and the select and unlock buttons then stick out of the row's plate, and the buttons of neighbouring rows can overlap, so a press may reach the wrong resource. The parts of a row, including the coin, gem and price inside the unlock button, should become lower together with the row and stay within it. Widths and horizontal places should not change, and a row of full height should look as it does today.

Entry places every part of a row with a fixed size around a point anchor at half the parent's height. The icon box is kRowHeight - 16, which is 46, the name box is kRowHeight - 8, which is 54, and both buttons are kButtonHeight, which is 46. Those numbers suit a row of 62 and ignore any other height. The row itself does change: VerticalStack gives its children maxChildHeight only while they all fit and makes them shorter when they do not. The row's plate shrinks and its contents do not.

The list's own numbers show when this hurts. It loses 212 at the top and 100 at the bottom, so a window of 880 leaves 568, and eight rows need 538. A window of 640 leaves only 328. After seven gaps of 6, each of the eight rows gets 286 / 8 = 35.75. A button of 46 centred in such a row sticks out by about 5.1 above and below. One row starts 41.75 after the previous one, so buttons in adjacent rows overlap by about 4.25. One of those buttons can be an unlock button that spends coins or gems, so the overlap is more than a cosmetic flaw.

I want the heights to be tied to the parent through the anchors. RectTransform already supports this: if anchorMin.y and anchorMax.y differ and the vertical offsets are zero, the height is a share of the parent's height. Layout then needs no extra pass and no component that watches the row. Whatever height the stack gives the row, the parts follow it when their rectangles are next computed.

The other obvious way is a constant margin, for example 8 above and below each button. That matches today's picture at 62, but it spends the scarce height on empty space: at 35.75 the button would be 19.75 high, and in a row below 16 its height would turn negative. With shares the margins shrink too, the button is about 26.5 high at 35.75, and its height cannot become negative for any positive row height. Scaling the whole row through its transform would also narrow it, and the list is meant to keep its width.

The UiElements builders take a single anchor point, so they cannot express a span. I leave them alone and adjust the rectangle after the box is built, in one small local function that takes the part, its designed height and the parent's designed height. It writes only the y components. The x anchors and x offsets stay as the builder set them, so the name still starts and ends where it does now and the two buttons still share one spot.

For a button in a row of 62 the function computes a margin of (1 - 46 / 62) / 2, about 0.129, so the button spans from 8 / 62 to 54 / 62 of the row. At 62 that gives 8 above, 46 of button and 8 below, the same as the present box. At 35.75 it gives about 4.6, 26.5 and 4.6, so the button stays inside its row and the gap of 6 between rows remains free.

The contents of the unlock button need the same treatment, but against a different parent. The coin and the gem are 28 high and the price box is 38 high, all inside a button designed for 46, so their shares must be taken of kButtonHeight and not of kRowHeight. In the 26.5 button the icons become about 16 high and the price box about 22. Had I changed only the buttons, the price box of 38 would stick out of a button of 26.5, and the coin of 28 would be slightly too high as well.

The icons keep their boxes' widths while the boxes get lower. Since UiElements::Icon keeps a picture's proportions, the picture is drawn smaller within its box instead of being squashed. The labels shrink their text to fit the box, so the name and the price get smaller lettering where the height requires it. The select button's own label is made by AddButton and probably fills the button, in which case it follows too; that should be checked, as should the look of the buttons' sliced frame at small heights.

One visible effect is not limited to very short screens. The controller makes one entry per catalogue element, None included. If that is nine entries, they need 9 * 62 + 8 * 6 = 606, more than the 568 of a window of 880, so rows are about 57.8 high and the buttons become about 42.9 instead of 46. That is the wanted behaviour, since the plate is already lower there.

A test should build a row, set its height to 62 and check that the parts have today's rectangles, with a small tolerance because the shares are rounded floats. It should then set the height to 35.75 and check that the icon, the name and both buttons lie inside the row, and that the coin, the gem and the price lie inside the unlock button. Checking that the x and width of each rectangle are equal at both heights pins down the horizontal part.

@@ -28,10 +28,29 @@
 constexpr float kStripTop = 92;
 constexpr float kListTop = 212;
 constexpr float kListBottom = 100; // the close button's place
+// Heights of the text boxes at the designed size of the row and of the unlock button.
+constexpr float kNameHeight = T::kRowHeight - 8;
+constexpr float kPriceHeight = kButtonHeight - 8;
+
+// Makes a vertically centred box follow the height of its parent. In a parent of parentHeight the box
+// is `height` high, as it was built; in a lower one it shrinks by the same factor. Its width and its
+// horizontal place stay.
+void FollowHeight(GameObject& part, float height, float parentHeight)
+{
+    auto* rect = part.GetComponent<RectTransform>();
+    // The anchors alone carry the height, as shares of the parent, so the vertical offsets are zero.
+    // A button of 46 in a row of 62 spans from 8 / 62 to 54 / 62 of the row.
+    const float margin = (1 - height / parentHeight) / 2;
+    rect->anchorMin.y = margin;
+    rect->anchorMax.y = 1 - margin;
+    rect->offsetMin.y = 0;
+    rect->offsetMax.y = 0;
+}
 } // namespace
 
 // Adds one blank row to the container and returns it with its parts linked. Both the select and
-// the unlock button are created, and the choice between them is left to the caller.
+// the unlock button are created, and the choice between them is left to the caller. The heights of
+// the parts are shares of the row's height, so they stay inside a row that the list makes lower.
 ResourceButton& ResourcePanelTemplate::Entry(GameObject& container)
 {
     // The place follows from the rows already there, so they must be counted before this one is
@@ -45,11 +64,14 @@
     auto& entry = row.AddComponent<ResourceButton>();
     const float icon = kRowHeight - 16;
     entry.resourceImage = &UiElements::Icon("resourceImage", row, "", {0, 0.5f}, {icon, icon}, {10 + icon / 2, 0});
+    // Only the box gets lower: the picture keeps its proportions and is drawn smaller within it.
+    FollowHeight(entry.resourceImage->gameObject(), icon, kRowHeight);
     // With a row of 476 and an icon of 46 the name is 240 wide. It runs from 66 to 306 and stops
     // 10 short of the button, which starts at 316.
     const float nameWidth = kRowWidth - icon - kButtonWidth - 40;
-    entry.resourceName = &UiElements::Label("resourceName", row, "", 22, {0, 0.5f}, {nameWidth, kRowHeight - 8},
+    entry.resourceName = &UiElements::Label("resourceName", row, "", 22, {0, 0.5f}, {nameWidth, kNameHeight},
                                             {20 + icon + nameWidth / 2, 0}, TextAnchor::MiddleLeft);
+    FollowHeight(entry.resourceName->gameObject(), kNameHeight, kRowHeight);
     entry.resourceName->bold = true;
     entry.resourceName->minFontSize = 12;
 
@@ -59,6 +81,9 @@
     entry.selectButton = &UiElements::AddButton(select, SpriteIds::kButton, "resource_select", 20);
     GameObject& unlock = UiElements::Box("unlockButton", row, {1, 0.5f}, {kButtonWidth, kButtonHeight}, buttonAt);
     entry.unlockButton = &UiElements::AddButton(unlock, SpriteIds::kButtonBlue, "", 20);
+    // Buttons of a fixed height would reach into the neighbouring rows once the rows get low.
+    FollowHeight(select, kButtonHeight, kRowHeight);
+    FollowHeight(unlock, kButtonHeight, kRowHeight);
     const float coin = kButtonHeight - 18;
     // The coin and the gem share one place too, since a price is in one currency. The icon is 28
     // wide, which leaves the price 96, from 48 to 144 on a button of 150.
@@ -66,10 +91,15 @@
         &UiElements::Icon("CoinsImage", unlock, SpriteIds::kCoin, {0, 0.5f}, {coin, coin}, {14 + coin / 2, 0});
     entry.GemsImage =
         &UiElements::Icon("GemsImage", unlock, SpriteIds::kGem, {0, 0.5f}, {coin, coin}, {14 + coin / 2, 0});
+    // These icons and the price lie in the button, which follows the row already, so their heights
+    // are shares of the button's and not of the row's.
+    FollowHeight(entry.CoinsImage->gameObject(), coin, kButtonHeight);
+    FollowHeight(entry.GemsImage->gameObject(), coin, kButtonHeight);
     const float priceWidth = kButtonWidth - coin - 26;
     entry.UnlockPriceText =
-        &UiElements::Label("UnlockPriceText", unlock, "", 20, {0, 0.5f}, {priceWidth, kButtonHeight - 8},
+        &UiElements::Label("UnlockPriceText", unlock, "", 20, {0, 0.5f}, {priceWidth, kPriceHeight},
                            {20 + coin + priceWidth / 2, 0}, TextAnchor::MiddleCenter);
+    FollowHeight(entry.UnlockPriceText->gameObject(), kPriceHeight, kButtonHeight);
     entry.UnlockPriceText->bold = true;
     entry.UnlockPriceText->color = Color::Rgb(255, 236, 140);
     return entry;
@@ -108,7 +138,9 @@
     auto* rect = list.GetComponent<RectTransform>();
     // Both horizontal anchors sit at the centre, so the offsets alone fix the width at 476, while
     // the height follows the window. At the full 880 the list is 568 high, and eight rows need 8 *
-    // 62 + 7 * 6 = 538.
+    // 62 + 7 * 6 = 538. In a window of 640 the list is 328 high, which leaves each of eight rows
+    // (328 - 42) / 8 = 35.75. The parts of a row follow its height, so the buttons, 46 high by
+    // design, are 46 * 35.75 / 62 = 26.5 there and stay within their own row.
     rect->anchorMin = {0.5f, 0};
     rect->anchorMax = {0.5f, 1};
     rect->offsetMin = {-kRowWidth / 2, kListTop};
